The audio session's log says too little to explain sound trouble after the fact. A lost device gets one line when it goes and one when it returns, with no duration, number of tries or sign of life in between. A microphone that appears, disappears or cannot be determined leaves no trace, and neither does a slow answer that holds up the main loop. An input queue refused because of the session's category fails silently, and category changes go unrecorded. Please make the log cover these, without flooding it during a long outage and without changing audio behaviour.

The session already detects most of what goes wrong with the desktop's sound, but it keeps nearly all of it to itself. When streams are lost, streamsLost() logs that there is no sound device and that it will be tried again every 2 s. When the device answers, deviceBack() logs "The sound device is back". Between those two lines the log is empty, however long the outage lasts, so a reader cannot tell a retry thread that is working from one that is stuck.

The microphone is worse off. Its state is read in three places: initialize(), inputAvailable() and the poll in schedulePoll(). None of them logs anything. hasMicrophone() also returns an empty optional when the device did not answer, and value_or() or the poll's if then swallows that case. Someone reading the log after a failed recording cannot tell whether there was no microphone or no answer.

There is a further reason to log at the point of asking and not next to the event. inputAvailable() stores the fresh answer in lastInput_, and the poll raises inputAvailableChanged only when its own answer differs from lastInput_. A change first noticed by inputAvailable() therefore raises no event later. I leave that behaviour as it is, because the caller has just received the new value, but a log line tied to the event would miss such a change.

So I want one member function, askMicrophone(), that wraps hasMicrophone(), logs what is new and returns the same optional. The three readers call it in place of hasMicrophone() and keep their own fallbacks: false in initialize(), the previous value in inputAvailable(), and no action in the poll. Putting the logging into the free function hasMicrophone() would not work as well, because it has no state and would have to log at every poll.

To decide what is new, I keep the last text logged about the microphone in an optional string_view and compare the new text with it. There are three texts: there is a microphone, there is none, or there was no answer. All three are string literals, so holding a view of them is safe. A boolean compared with lastInput_ would not be enough, since lastInput_ starts as false and a machine that starts without a microphone would then log nothing. With an empty optional the first answer is always logged.

Suppose the first answer is true, the next two polls also give true, and then the microphone is unplugged. Today that sequence logs nothing. With askMicrophone() it logs "Audio input: there is a microphone" once, stays quiet for the two repeated answers, and logs "Audio input: there is no microphone" at the poll that sees the change. The poll still raises its event under exactly the same condition as before, just after the log line.

A loss should clear the remembered text. The sound server that comes back may offer another default input, or none, and the first answer after an outage is the one a reader looks for. streamsLost() therefore resets it together with the flag for slow answers. While lost_ is set, neither inputAvailable() nor the poll asks, so nothing is logged about the microphone until deviceBack() has run.

The wait matters as well. The poll runs on the main loop, and a call into the library may wait up to three seconds by default before it gives up. A healthy server answers in milliseconds and a loaded machine in a few hundred, so I take one second as the threshold for a slow answer. Such an answer is logged with its duration when the previous one was not slow, which gives one line per spell and not one per poll. An unanswered call that uses up the whole limit produces both lines, and they state different facts.

For the outage itself I record a steady_clock time in streamsLost(). The system clock would be wrong here, because a machine that wakes from sleep or has its time corrected could show a nonsensical duration. The reopening thread receives its own copy of that time in its capture, so it never reads a member that belongs to the main loop. It counts its tries in a local variable and passes the count to deviceBack() through the posted task, which needs no new shared state or locking.

A line for each failed try would be useless: with a try every 2 s, a day without a sound server would mean tens of thousands of them. I log the fourth failed try and then the eighth, the sixteenth and so on. An outage of a few seconds gets no extra line, a whole day takes at most 14, and each line shows that the thread is still alive. The line is written while reopenMutex_ is released, so stopReopening() does not have to wait for log output to take the mutex, and logLine is thread-safe.

That progress line also gives the duration of the slowest try, because it separates two kinds of outage. If there is simply no server, the tries probably fail quickly. If a call is stuck in the library, one try uses up the limit and the later ones fail at once until the stuck call returns. The duration of the last try would hide that, whereas the slowest keeps it in view. Four quick failures read about 8.0 s with a slowest try near 0.0 s; one that waits three seconds followed by three immediate ones reads about 11.0 s with a slowest try of 3.0 s.

As a full example, take a server that stays away for four quick tries and answers the fifth. The present log holds the opening line and "The sound device is back". The new log holds the same opening line, then a line saying there is still no sound device after about 8 s and 4 tries, then "The sound device is back after 10.0 s (tries: 5)". I keep the old wording at the start of that last line so that a search for it still matches.

The last gap is in newInputQueue(). When the category is not PlayAndRecord it sets kErrNotAllowed and returns null without a word, although its catch block does log a device that cannot be opened. I add a line there under the same "Audio input" prefix. Since the refusal depends entirely on the category, setCategory() also logs a change of category, but not a call that sets the one already in force. The status code and the null result stay the same.

A test should capture the log through setLogSink and check that a repeated microphone answer adds no second line, that the first answer after a loss is logged even when it equals the one before, and that setting the same category twice logs at most one change. It should also check that a refused input queue still gives kErrNotAllowed along with its line. The durations depend on real time, so a test should match the text around them and not the figures. Any existing test that compares the whole line about the device's return would have to be checked, since that line is now longer.

@@ -24,6 +24,17 @@
 constexpr auto kInputPoll = std::chrono::seconds(2);
 // While the sound device is lost, how often it is tried again.
 constexpr auto kReopenPoll = std::chrono::seconds(2);
+// While it stays lost, the failed try that is logged first; each later line comes after
+// twice as many tries, so a device lost all day takes at most 14 lines, not thousands.
+constexpr int kFirstReopenReport = 4;
+// An answer about the microphone that takes this long is logged: a healthy server needs
+// milliseconds, a loaded machine a few hundred.
+constexpr double kSlowAnswerSeconds = 1.0;
+
+// For the log: how long ago `since` was.
+double secondsSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
 
 // Null when the device did not answer.
 std::optional<bool> hasMicrophone() {
@@ -69,17 +80,20 @@
         if (auto a = alive.lock(); a && *a) streamsLost();
       });
     else
-      lastInput_ = hasMicrophone().value_or(false);
+      lastInput_ = askMicrophone().value_or(false);
     schedulePoll();
     return kNoErr;
   }
   OSStatus inputAvailable(bool& out) override {
     // While the device is lost, what was known: asking would wait on a dead server.
-    if (!lost_ && !portaudio::deviceLost()) lastInput_ = hasMicrophone().value_or(lastInput_);
+    if (!lost_ && !portaudio::deviceLost()) lastInput_ = askMicrophone().value_or(lastInput_);
     out = lastInput_;
     return kNoErr;
   }
   OSStatus setCategory(Category category) override {
+    if (category != category_)
+      qn::log("Audio session: the category now allows {}",
+              category == Category::PlayAndRecord ? "playback and recording" : "playback only");
     category_ = category;
     return kNoErr;
   }
@@ -97,12 +111,34 @@
   Category category() const { return category_; }
 
  private:
+  // Main loop: hasMicrophone(), with what is new in its answer logged: a microphone there
+  // or not, or no answer at all. The first answer, and the first after a loss, is always
+  // new. The main loop waits for the answer, so a slow one is logged too, once until they
+  // are quick again.
+  std::optional<bool> askMicrophone() {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto now = hasMicrophone();
+    const double took = secondsSince(asked);
+    const std::string_view report = !now   ? "no answer on whether there is a microphone"
+                                    : *now ? "there is a microphone"
+                                           : "there is no microphone";
+    if (inputReport_ != report) {
+      inputReport_ = report;
+      qn::log("Audio input: {}", report);
+    }
+    const bool slow = took >= kSlowAnswerSeconds;
+    if (slow && !slowAnswers_)
+      qn::log("Audio input: the main loop waited {:.1f} s to hear about the microphone", took);
+    slowAnswers_ = slow;
+    return now;
+  }
+
   void schedulePoll() {
     loop_.postAfter(std::chrono::duration_cast<Duration>(kInputPoll),
                     [this, alive = std::weak_ptr<bool>(alive_)] {
                       auto a = alive.lock();
                       if (!a || !*a) return;
-                      if (auto now = lost_ ? std::nullopt : hasMicrophone()) {
+                      if (auto now = lost_ ? std::nullopt : askMicrophone()) {
                         if (*now != lastInput_ && events_.inputAvailableChanged)
                           events_.inputAvailableChanged(*now);
                         lastInput_ = *now;
@@ -115,6 +151,10 @@
   void streamsLost() {
     if (lost_) return;
     lost_ = true;
+    lostAt_ = std::chrono::steady_clock::now();
+    // The device that comes back may have another microphone, or none: log it afresh.
+    inputReport_.reset();
+    slowAnswers_ = false;
     qn::log("No sound device; trying it again every {} s",
             std::chrono::duration_cast<std::chrono::seconds>(kReopenPoll).count());
     if (events_.deviceLost) events_.deviceLost(true);
@@ -123,17 +163,30 @@
       std::lock_guard lock(reopenMutex_);
       reopenQuit_ = false;
     }
-    reopener_ = std::thread([this, alive = std::weak_ptr<bool>(alive_)] {
+    reopener_ = std::thread([this, lostAt = lostAt_, alive = std::weak_ptr<bool>(alive_)] {
       ::pthread_setname_np(::pthread_self(), "audio-reopen");
+      int tries = 0;
+      int reportAt = kFirstReopenReport;
+      // A try as long as the library's call limit tells a stuck server from a missing one.
+      double slowest = 0;
       std::unique_lock lock(reopenMutex_);
       while (!reopenQuit_) {
         if (reopenWake_.wait_for(lock, kReopenPoll, [this] { return reopenQuit_; })) return;
         lock.unlock();
+        const auto began = std::chrono::steady_clock::now();
         const bool back = portaudio::reopen();
+        const double took = secondsSince(began);
+        if (took > slowest) slowest = took;
+        ++tries;
+        if (!back && tries == reportAt) {
+          qn::log("Still no sound device after {:.1f} s (tries: {}, the slowest took {:.1f} s)",
+                  secondsSince(lostAt), tries, slowest);
+          reportAt *= 2;
+        }
         lock.lock();
         if (back) {
-          loop_.post([this, alive] {
-            if (auto a = alive.lock(); a && *a) deviceBack();
+          loop_.post([this, alive, tries] {
+            if (auto a = alive.lock(); a && *a) deviceBack(tries);
           });
           return;
         }
@@ -141,12 +194,12 @@
     });
   }
 
-  // Main loop: the device answers again.
-  void deviceBack() {
+  // Main loop: the device answers again, after `tries` tries.
+  void deviceBack(int tries) {
     stopReopening();
     if (!lost_) return;
     lost_ = false;
-    qn::log("The sound device is back");
+    qn::log("The sound device is back after {:.1f} s (tries: {})", secondsSince(lostAt_), tries);
     if (events_.deviceLost) events_.deviceLost(false);
   }
 
@@ -174,6 +227,11 @@
   Category category_ = Category::MediaPlayback;
   bool lastInput_ = false;
   bool lost_ = false;  // main loop
+  std::chrono::steady_clock::time_point lostAt_{};  // main loop: when it was last lost
+  // Main loop, for the log: what was last told of the microphone (nothing yet, or nothing
+  // since a loss), and whether the last answer about it was slow.
+  std::optional<std::string_view> inputReport_;
+  bool slowAnswers_ = false;
   std::thread reopener_;
   std::mutex reopenMutex_;
   std::condition_variable reopenWake_;
@@ -193,6 +251,7 @@
   std::unique_ptr<InputQueue> newInputQueue(PcmFormat format, InputQueue::Callback callback,
                                             OSStatus& status) override {
     if (session_.category() != Category::PlayAndRecord) {
+      qn::log("Audio input: refused, the session's category allows playback only");
       status = kErrNotAllowed;
       return nullptr;
     }
